When some of the hotkey runtime tests fail, their output does not help to find the cause. A missing log line is reported as two unequal iterators. A runtime that did not start is reported as a null pointer. An allocation in the steady tick test is reported as two counter values after twenty rounds. Failures of these checks should show what korvex.log held. A failed start should also give the lifecycle status, and the steady test should say where in its rounds the first allocation was noticed. What the tests accept must stay the same.

The tests check three things whose failures say too little. Two of them look for an exact line in korvex.log by comparing the result of `std::find` with `lines.end()`. When the line is missing, gtest has only two iterators to print, and these say nothing about the text that was searched. `begin` asserts that `lifecycle_runtime()` is not null, so a failed start prints only a null pointer. The steady tick test compares the allocation counter once, after all twenty rounds.

The log is the natural thing to show in each case. The fixture already reads it through `log_lines()`, and the runtime probably reports there why it did not start or which binding it took. I therefore want one helper that turns the log into readable text, and a second one that answers whether a line is there. The second one returns a `::testing::AssertionResult`, so a failure names the wanted line and shows the log, while a passing check prints nothing. Appending a message to each `EXPECT_NE` would also work, but it would repeat the search and leave the useless iterator output in front.

Suppose the binding `wear_style = Ctrl+F5` were logged as "action `wear_style` on F5". At present the check fails with two iterator values, and I would have to rerun the test with extra printing to learn the real text. With `logged`, the failure says that there is no line "action `wear_style` on Ctrl+F5", and the log below it contains the wrong one. The comparison is still exact equality of whole lines, so a log that passes today passes afterwards, and one that fails today still fails.

The log can also be absent, which matters most when the start failed. `log_lines()` replaces a missing file with an empty string, so a plain dump would print a heading with nothing under it. The helper handles that case first and says that korvex.log is missing or empty. For the assertion in `begin` I also print `lifecycle_status()`, because its values distinguish a runtime that never started (0) from one that has stopped (2), and that holds even when there is no log to read.

The steady test needs more than the log. Each round has three steps: K held for three frames, F5 held for three frames, and two frames with both keys up. Comparing the counter after each step narrows an allocation down to a few frames and to the key that was down. Suppose the counter stands at 500 before the loop, and one allocation happens in the round numbered 3 while F5 is held. Today the failure shows 501 against 500. Afterwards it also says that 1 allocation was counted by the end of round 3 with F5 held. If every later round allocates too, the message still names that first step, since only the first one is kept.

The tracking must not disturb what it measures. `SCOPED_TRACE` with the round number would be the usual gtest tool, but it builds strings inside the measured loop, and I would have to check whether those could reach the counted allocator. I keep two integers and a pointer to a string literal instead, and the message is built only after the final comparison has failed. The log belongs in that message as well, because formatting a log line is a plausible source of an allocation, and an unexpected line would then be easy to spot.

I keep the final `EXPECT_EQ` on the counter as the deciding check, rather than asserting inside the loop. An assertion in each step could print up to sixty failures for one cause. The last step is compared at the end of the last round, so any allocation made during the loop has a recorded step by the time the final check fails. The key presses and frame counts stay as they are, and so do the expected totals of 20, 20 and 0.

No separate test is needed for the helpers, since the existing cases exercise their passing side. The failing side is worth checking once by hand, by misspelling an expected line and reading the output. The things to confirm there are that the log appears one line per row and that the wanted line is quoted.

@@ -67,7 +67,7 @@
     fs_->write_text("korvex.toml", korvex_toml);
     sim::Host::set_thread_id(1);
     frame();
-    ASSERT_NE(lifecycle_runtime(), nullptr);
+    ASSERT_NE(lifecycle_runtime(), nullptr) << "lifecycle status " << lifecycle_status() << "; " << log_dump();
   }
   // One game frame and one hook call, 16 ms later.
   void frame() {
@@ -85,6 +85,19 @@
   std::vector<std::string> log_lines() const {
     return sim::strip_timestamps(fs_->read_text("korvex.log").value_or(""));
   }
+  // The log as a failure message shows it, one indented line each.
+  std::string log_dump() const {
+    if (fs_->read_text("korvex.log").value_or("").empty()) return "korvex.log is missing or empty";
+    std::string out = "korvex.log:";
+    for (const auto& l : log_lines()) out += "\n  " + l;
+    return out;
+  }
+  // Whether the log holds a line equal to `line`; a failure shows the whole log.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    const auto lines = log_lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << log_dump();
+  }
   std::vector<std::string> source_lines() const {
     std::vector<std::string> out;
     for (const auto& l : log_lines())
@@ -95,8 +108,7 @@
 
 TEST_F(HotkeysRuntime, ABoundChordRunsItsActionOncePerPressFromTheGamesKeyTable) {
   begin("[keys]\nwear_style = Ctrl+F5\ntoggle_tie = F5\n");
-  const auto lines = log_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "action `wear_style` on Ctrl+F5"), lines.end());
+  EXPECT_TRUE(logged("action `wear_style` on Ctrl+F5"));
   frames(2);
   key(kVkLeftCtrl, true);
   frames(3);
@@ -165,8 +177,7 @@
 
 TEST_F(HotkeysRuntime, TheStandInKernelbaseRecordsTheReadGuardUntilUnload) {
   begin("");
-  const auto lines = log_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "read veh: active"), lines.end());
+  EXPECT_TRUE(logged("read veh: active"));
   EXPECT_EQ(modules_->vectored_handlers().size(), 1u);
   EXPECT_EQ(korvex_unload(), 0);
   EXPECT_TRUE(modules_->vectored_handlers().empty());
@@ -179,16 +190,31 @@
   modules_->set_foreground(GetParam());
   frames(10);  // the source line and everything built once
   const std::uint64_t before = host_->allocations();
+  // The first step that allocated, kept in plain values so that keeping it allocates nothing.
+  int first_round = -1;
+  const char* first_step = "";
+  std::uint64_t first_count = 0;
+  const auto note_step = [&](int round, const char* step) {
+    const std::uint64_t count = host_->allocations() - before;
+    if (first_round >= 0 || count == 0) return;
+    first_round = round;
+    first_step = step;
+    first_count = count;
+  };
   for (int round = 0; round < 20; ++round) {
     key(kVkK, true);
     frames(3);
+    note_step(round, "K held");
     key(kVkK, false);
     key(kVkF5, true);
     frames(3);
+    note_step(round, "F5 held");
     key(kVkF5, false);
     frames(2);
-  }
-  EXPECT_EQ(host_->allocations(), before);
+    note_step(round, "both keys up");
+  }
+  EXPECT_EQ(host_->allocations(), before) << "first noticed in round " << first_round << " with " << first_step
+                                          << ", allocations by then: " << first_count << "; " << log_dump();
   EXPECT_EQ(g_wear.load(), 20);
   EXPECT_EQ(g_toggle.load(), 20);
   EXPECT_EQ(g_width.load(), 0);
